The sample window reports button clicks, Return in the line edit and mouse clicks in its title, but wheel turns and key combinations leave no trace, so the harness self-test cannot tell whether they arrive. The title should also show:

- a wheel turn as "Колесо <dx>,<dy>: <x>,<y>", adding up consecutive turns
- a function key, or a key held with Ctrl, Alt or Meta, as "Клавиши: Ctrl+Shift+S" once it is released, when the focused child does not consume it

Return and Enter must not produce a key report, so that "Введено: <text>" survives. The existing titles keep their wording.

The header comment says that everything the window notices is reported through its title, and it names three inputs: the button, Return in the line edit, and a mouse press with its release. A wheel turn or a shortcut such as Ctrl+Shift+S is none of these. Both reach QWidget's default handlers, which ignore them, and the title stays as it was. A harness that synthesizes such input therefore cannot distinguish a delivered event from a lost one.

The title is the only channel back to the harness, so the new reports belong there too. I want them to follow the mouse report: a Russian word, the values, and client coordinates where a position makes sense. Printing to standard output would need a second channel, which the header comment rules out. A command line option to enable the reports would only add a step, because wheel turns and shortcuts are deliberate input.

The wheel needs some care because a harness that scrolls three notches normally causes three events. A title holding only the last delta would look the same for one notch and for three. I therefore sum angleDelta() in wheelTotal_. The sum has to start again at some point, and resetting it in the mouse handler would not be enough, since a click on the button goes to the button and not to the window. Instead I remember the last wheel title in wheelTitle_ and clear the sum when windowTitle() no longer equals it. Any other report then ends the run without knowing about the wheel.

As an example, take two notches down at client position 250,150, with the usual angle delta of -120 per notch. At present the title does not change after either notch. With the new handler the first notch gives "Колесо 0,-120: 250,150" and the second gives "Колесо 0,-240: 250,150". If the button is clicked next, the title becomes "Нажато", and one more notch down at the same place starts again with "Колесо 0,-120: 250,150".

For keys, I report on release, as the mouse does, because a harness that presses a key and never lets go is a fault the self-test should expose. The combination is taken from the press and kept in pressedKeys_, so releasing Ctrl before S still yields the full "Ctrl+S". Auto-repeat can deliver releases while the key is physically down, so those are passed on to the base class. The text comes from QKeySequence in PortableText form, which does not depend on the translation of key names.

Not every key should count. QLineEdit emits returnPressed and then leaves the Return event unaccepted, so Qt offers the same event to the parent widget. If the window reported it, "Введено: <text>" would be overwritten as soon as the key came up. isReported() therefore refuses Return and Enter even when a modifier is held. It also refuses the modifier keys themselves, because pressing Shift while Ctrl is down is only a step towards a combination. Plain letters are left out as well, so typing while the button has focus does not disturb the title.

The effect on Ctrl+Shift+S is simple to follow. At present the press and the release both go unnoticed. With the new handlers, the presses of Ctrl and Shift are refused by isReported(), the press of S stores the combination, and its release sets the title to "Клавиши: Ctrl+Shift+S". F5 alone gives "Клавиши: F5", since F1 to F35 need no modifier. The release handler compares the released key with the stored one, and an empty pressedKeys_ means that no report is due.

There is a limit that the header comment has to state. The window sees a key only when the focused child leaves it unhandled. The line edit takes editing shortcuts such as Ctrl+A for itself, so these do not appear in the title while it has focus. I consider this right, because intercepting them with an event filter would report keys ahead of the widget that owns them. Combinations that a window manager grabs probably do not arrive either, so a self-test should pick a neutral one.

A self-test should pin down the summed wheel title after several notches, and the fresh start after another report. It should check Ctrl+Shift+S and a bare function key, with the title changing only once the key is released. The most valuable check is that text followed by Return in the line edit still ends with "Введено: " and the text, since that is the report the key handling could most easily spoil. The format of the mouse title is left alone, so expectations about it remain valid.

@@ -3,11 +3,19 @@
 //   the button                -> title "Нажато", background turns green
 //   Return in the line edit   -> title "Введено: <text>"
 //   mouse press + release     -> title "Мышь <button>: <x>,<y> -> <x>,<y>" (client coordinates)
+//   wheel turn                -> title "Колесо <dx>,<dy>: <x>,<y>" (angle deltas, usually 120 a notch, summed
+//                                until something else changes the title; client coordinates)
+//   key press + release       -> title "Клавиши: <combination>", e.g. "Клавиши: Ctrl+Shift+S"; for F1-F35 and
+//                                keys held with Ctrl, Alt or Meta that the focused child does not consume,
+//                                but never for Return or Enter
 // Options: --title T (initial title), --fixed (fixed size), --exit-code N (returned after a normal close).
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -42,6 +50,38 @@
                            .arg(at.x())
                            .arg(at.y()));
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Another report in between ends the run of turns.
+        if (windowTitle() != wheelTitle_)
+            wheelTotal_ = QPoint();
+        wheelTotal_ += event->angleDelta();
+        const QPoint pos = event->position().toPoint();
+        wheelTitle_ = QStringLiteral("Колесо %1,%2: %3,%4")
+                          .arg(wheelTotal_.x())
+                          .arg(wheelTotal_.y())
+                          .arg(pos.x())
+                          .arg(pos.y());
+        setWindowTitle(wheelTitle_);
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isReported(*event))
+            pressedKeys_ = QKeySequence(event->keyCombination());
+        else
+            QWidget::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // Auto-repeat may send releases while the key is still down.
+        if (event->isAutoRepeat() || pressedKeys_.isEmpty() || event->key() != pressedKeys_[0].key()) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        setWindowTitle(QStringLiteral("Клавиши: ") + pressedKeys_.toString(QKeySequence::PortableText));
+        pressedKeys_ = QKeySequence();
+    }
 
 private:
     void setBackground(const QColor& colour)
@@ -52,7 +92,20 @@
         setAutoFillBackground(true);
     }
 
+    // The line edit passes Return on after reporting it, so a key report would overwrite the entered text.
+    static bool isReported(const QKeyEvent& event)
+    {
+        static const QList<int> silent{Qt::Key_Return, Qt::Key_Enter,   Qt::Key_Shift,   Qt::Key_Control, Qt::Key_Alt,
+                                       Qt::Key_AltGr,  Qt::Key_Meta,    Qt::Key_Super_L, Qt::Key_Super_R, Qt::Key_unknown};
+        const bool functionKey = event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F35;
+        return !silent.contains(event.key())
+            && (functionKey || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)));
+    }
+
     QPoint pressedAt_;
+    QPoint wheelTotal_;
+    QString wheelTitle_;
+    QKeySequence pressedKeys_;
 };
 
 } // namespace
